In the Regression window, a long equation on the Fit tab can be cut off. The label above the coefficients breaks its text over two lines. A higher-order fit on variables with long names can need more than that, and the end of the equation is then missing. The window already widens when a table needs more width than its list has, but the equation is never considered. The window should also widen, as far as the screen allows, when the equation or the message why there is no fit does not show whole. Otherwise the user reads an incomplete model.

Show fills the two lists, works out with FitColumns how much wider they would have to be, and widens the window by that amount within the screen. Only after that does it write the equation, or the message when there is no fit, into FitText. Nothing then asks whether the text fits its label. The width of the window is therefore settled by the tables alone, and the text takes whatever room is left.

FitText wraps, and the comment at SetWrapping speaks of two lines. That is probably enough for a linear fit with short names. A quartic equation has five coefficients and probably names the predictor in four of its terms, so names of thirty or forty characters can push it onto a third line. TextLabel breaks a long text to the label's width, but it does not grow taller, so what does not fit is lost from view. The tables do not reliably cover for this, because each of their rows holds one term while the equation holds all of them in a row.

The remedy that matches the window's own habit is to widen it. TextLabel already offers TextFits, which says whether the whole text shows inside the label. A wider window gives a wider label, provided the label is anchored to both sides, which it probably is since it spans the tab like the lists. The alternative is to make the label taller and push the coefficient table down. That would take height from the table and add a second way of making room beside the existing one, so I prefer the width.

How much wider is harder to say than for a table. FitColumns can add up cell widths, but a wrapped text breaks between words, so half of its one-line width is only a lower estimate. Rather than imitate the label's line breaking, I let the label answer: WidenForText grows the window 40 pixels at a time and asks TextFits before each step. The window may end up to 39 pixels wider than strictly needed, which is a fair price for not guessing. Going to the full screen width first and shrinking back would need fewer steps, but a window grown past the screen's edge moves in, and it would stay moved after shrinking.

The loop must end whatever the window system does. I take the room once, before the first step, as the available width less the frame's width, and count the growth against it. A frame that is slow to report its new size therefore cannot keep the loop alive, and neither can a text that never fits. The same calculation already limits the growth for the tables, so it moves into RoomToWiden and both uses share it.

The order inside Show matters. The text has to be in the label before TextFits is asked, so FitText is set right after the tables are filled. The tables widen the window first, since their need is known exactly, and the text asks only for what is still lacking. The columns are then laid out again when the width differs from the one before either widening. Without that, a window widened for the equation alone would keep columns computed for the narrower lists. ShowWhyNoFit still runs after the final width is known.

Take a window 600 pixels wide whose label is 42 pixels narrower than the window, with tables that fit and an equation that needs a label of 800 pixels to go on two lines. Under the present code wanting is 0, the window stays at 600, and the label at 558 cuts the equation. With the new code on a screen that leaves 1320 pixels of room, the window grows in steps: at 840 the label is 798 and still too narrow, and at 880 it is 838 and the equation fits. The growth stops there, at 280 pixels.

On a screen with only 200 pixels of room, the same window takes five steps to 800 and the label reaches 758. The equation is still cut, but the loop stops at the limit, just as a table too wide for the screen is widened only as far as it goes. An equation that fits from the start causes no step at all, and its window keeps the width the tables give it.

The visible consequence is that some windows open or refit wider than they do today, including when the Predict or ANOVA tab is in front. The same already holds for wide tables. The message why there is no fit goes through the same label, so it gets the same treatment.

A test should give the variables long names, choose the quartic fit on a wide screen, and check that FitText->TextFits() is true and that the frame stays within the available width. A second case with a pretended narrow screen should check that the window stops at the screen's width. A third, with short names and a linear fit, should find the width unchanged. The column widths after a growth caused by the equation alone are worth checking too, since the lists must follow.

@@ -69,6 +69,30 @@
   list.SetHorizontalScrollBar(spare < 0);
   list.SetColumnWidths(widths);
   return std::max(-spare, 0.0);
+}
+
+// How much wider the window can grow before it is as wide as the screen
+// allows. A window grown past the screen's edge moves in to stay on it.
+double RoomToWiden(const Platform::TopWindow& window) {
+  const Platform::PixelRect area = Platform::MainScreen().Available, frame = window.Frame();
+  return std::max(area.Width - frame.Width, 0.0);
+}
+
+// The pixels a window grows at a time for a text that its label cuts.
+constexpr double kTextStep = 40;
+
+// Widens the window till the label, which grows with it, shows its whole
+// text, or as far as the screen allows. Where the lines break is the label's
+// affair, so it is asked at each step rather than the width worked out. The
+// room is taken once, so that the steps end whatever the window does.
+void WidenForText(Platform::TopWindow& window, const Platform::TextLabel& label) {
+  const Integer before = window.Width();
+  const double room = RoomToWiden(window);
+  double grown = 0;
+  while (grown < room && !label.TextFits()) {
+    grown = std::min(grown + kTextStep, room);
+    window.SetSize(before + static_cast<Integer>(std::floor(grown)), window.Height());
+  }
 }
 
 // Without a fit the analysis of variance says why, as the Fit tab does.
@@ -126,7 +150,8 @@
   FitBox = Built<Platform::GridList>(*this, "FitBox");
   SText = Built<Platform::TextLabel>(*this, "SText");
   FitText = Built<Platform::TextLabel>(*this, "FitText");
-  // A message why no fit can be made takes two lines where it needs them.
+  // An equation, or a message why no fit can be made, takes two lines where
+  // it needs them; for one that needs more, Show widens the window.
   FitText->SetWrapping(true);
   ResponseMenu = Built<Platform::ChoiceMenu>(*this, "ResponseMenu");
   StaticText1 = Built<Platform::TextLabel>(*this, "StaticText1");
@@ -235,23 +260,26 @@
 void RegressionWindow::Show(const RegressionAnalysis::Result& result) {
   ShowTable(*FitBox, result.FitRows);
   ShowTable(*ANOVABox, result.AnovaRows);
+  // Written before the window's width is settled, which depends on it.
+  FitText->SetText(result.Fitted ? result.Equation : result.Message);
   // A table wider than its list (long headings and their powers, estimates
   // with exponents) widens the window as far as the screen allows, so that
   // its last columns show rather than lie past the list's edge.
   const double wanting = std::max(FitColumns(*FitBox, result.FitRows, kFitShares),
                                   FitColumns(*ANOVABox, result.AnovaRows, kAnovaShares));
+  const Integer before = Width();
   if (wanting > 0) {
-    const Platform::PixelRect area = Platform::MainScreen().Available, frame = Frame();
-    const Integer wider = Platform::CeilToInteger(std::min(wanting, std::max(area.Width - frame.Width, 0.0)));
-    if (wider > 0) {
-      // A window grown past the screen's edge moves in to stay on it.
-      SetSize(Width() + wider, Height());
-      FitColumns(*FitBox, result.FitRows, kFitShares);
-      FitColumns(*ANOVABox, result.AnovaRows, kAnovaShares);
-    }
+    const Integer wider = Platform::CeilToInteger(std::min(wanting, RoomToWiden(*this)));
+    if (wider > 0) SetSize(before + wider, Height());
+  }
+  // So does an equation, or a message, that its label would still cut.
+  WidenForText(*this, *FitText);
+  if (Width() != before) {
+    // The columns follow the lists' new width, whichever asked for it.
+    FitColumns(*FitBox, result.FitRows, kFitShares);
+    FitColumns(*ANOVABox, result.AnovaRows, kAnovaShares);
   }
   ShowWhyNoFit(*ANOVABox, result);
-  FitText->SetText(result.Fitted ? result.Equation : result.Message);
   SText->SetText(result.ResidualLine);
   RSText->SetText(result.RSquaredLine);
   PredictText->SetText(result.Caption);
